Four transfer queue tests only ever run as downloads: a second row to a busy target, a removed running row, a server that dies mid-file, and a stop requested before the next file. An upload that breaks in any of these situations goes unnoticed, although its part and its target are on the server. Please run these four scenarios in both directions, keeping every download check. The killed-server scenario should also prove that the restarted transfer continues from the part it kept, because a restart from zero passes today.

The four scenarios are written as TEST_F cases on TransferTest, and each one builds its file with remoteFile and moves it with addDownload or with moveFile(true, ...). So the file always starts on the server and ends on the local disk. Nothing in these cases exercises an upload, where the temporary file grows on the server and the busy target is a remote path.

The directions do differ where these tests look. A download continues its part by sending REST with the length of the local file. An upload asks the server for the size of its part and appends with APPE. A removed row, a dead server or an early stop reaches the transfer while it is sending rather than receiving, so a green download says little about the upload.

TransferDirectionTest already exists for this purpose. It is parameterised over DirectionCase, and PausedTransferResumesFromItsPartAndEndsIdentical shows how a scenario picks its files with sourceFile and targetFile. Moving the four cases onto that fixture gives one body per scenario and two runs of it. The alternative is a second copy of each test with addUpload, but such copies drift apart, and the checks are the same apart from a few paths and one command name.

The file size needs care. The comment in the paused test says that vsftpd sends a download well above its rate limit at first, so that test uses 3 * largeFile for a download and largeFile for an upload. The fixture's server runs at fastRate, which is 4 MiB per second, while largeFile is 16 MiB. At that rate an upload takes about 4 seconds, and the 48 MiB download takes about 12 seconds if the limit holds throughout.

Three of the scenarios I am moving use slowFile, which is meant for the default server rate of 512 KiB per second in the shared fixture. On the faster server that size could be finished before the test acts. I therefore give the fixture a helper, longSize, that holds the paused test's choice, and the paused test uses it too. The comment about vsftpd moves with the rule it explains.

The second shared piece is the evidence of a resume. The paused test looks in the server's protocol log for the quoted REST command of a download, or for the quoted 213 reply to SIZE of an upload, each with the part's length. The killed-server test needs exactly the same text, so resumeTrace builds it for both. For a part of 5000000 bytes it returns "REST 5000000" for a download and "213 5000000" for an upload, with the double quotes included.

The killed-server test has a gap even as a download. Its comment promises that the new start completes the file from the part, but after the restart it only waits for the final state and compares the two digests. Suppose 5000000 bytes are kept and the restarted transfer throws them away and fetches everything again. The digests still agree, so the present lines pass. With the new lines the log must contain "REST 5000000", so that run fails.

To make that comparison meaningful, the test reads the length of the part after the row has failed and the slot is back, when the transfer is no longer writing. It also requires the part to be longer than zero and shorter than the whole file. The first bound keeps the present check that something was kept, now as an assertion, and the second makes sure the server really died mid-file. Once the restart completes, the temporary file must be gone, as the paused test already demands.

For the busy target, the prompt must name the target of the row. A download of same.bin expects 已存在任务 followed by the local path, as now. An upload expects 已存在任务/pub/same.bin. I write the expected path out instead of reading it back from the queue, so the check stays independent of what the row holds. I also check that the first row is still in its running state, because a refusal that disturbs the transfer already filling the target is just as wrong.

For the removed row, the interruption line begins with the source of the transfer. That is /pub/gone.bin for a download and the local path for an upload, which matches how the paused test builds its expected log. The bystander row stays a paused download in both runs, since its only job is to take the freed index and remain unchanged. I add a check that the target does not exist afterwards: an interrupted file must not receive its final name on either side.

The stop test calls TransferOneFile directly, so only the first argument and the file locations depend on the direction. The command that must be absent from the server's log is RETR for a download and APPE for an upload, because uploads go out with APPE. The temporary file must be missing on the side of the target, which for an upload is the server's folder, and I check the final name as well. I expect the stop request to be tested before the direction matters, since the test's comment says that such a file is not started at all, but the upload run is what confirms it.

Some edge cases follow from the upload direction. Loopback sockets can still deliver data after an interruption, so a part on the server may keep growing for a while after a pause. That does not affect the duplicate or removed-row checks, which look at states, log lines and final names. In the killed-server case the receiving process is dead, so the part's length is settled when the test reads it. The restarted upload probably finds its part through the record kept with the row, as it does after a pause.

The four tests change their suite from TransferTest to TransferDirectionTest and each gets a Download and an Upload instance. Anyone who selects them with a filter on the old full name has to adjust it. The existing INSTANTIATE_TEST_SUITE_P covers them without a further line, because instantiation applies to every TEST_P of the suite regardless of the order of definition.

The cost is run time: four more runs, and larger files for the three scenarios that need a transfer in progress. Only the killed-server test has to move its whole file, and the wait for its final state is the same default one that the paused test uses for the same sizes. The two runs of the stop test keep smallFile, since nothing is supposed to move there. I think that is a fair price for covering the half of the queue's work that these scenarios leave out.

@@ -89,6 +89,18 @@
     static constexpr qint64 largeFile = 16 * 1024 * 1024;
 
     TransferDirectionTest() : TransferTest(VsftpdOptions{false, fastRate, true}) {}
+
+    // The size of a file that is still moving while a test acts on its transfer. vsftpd sends a
+    // download well above its rate limit at first, so a download needs more.
+    static qint64 longSize(bool download) { return download ? 3 * largeFile : largeFile; }
+
+    // What the server's protocol log holds once a transfer went on from a part of this length:
+    // the REST of a download, or the answer to the SIZE that an upload asks before its APPE.
+    static QString resumeTrace(bool download, qint64 part)
+    {
+        return download ? QStringLiteral("\"REST %1\"").arg(part)
+                        : QStringLiteral("\"213 %1\"").arg(part);
+    }
 };
 
 // A pause leaves the part under the temporary name; the next start continues it from there
@@ -98,8 +110,7 @@
 {
     const DirectionCase& c = GetParam();
     const QString name = QStringLiteral("slow.bin");
-    // vsftpd sends a download well above its rate limit at first, so a download needs more.
-    const qint64 size = c.download ? 3 * largeFile : largeFile;
+    const qint64 size = longSize(c.download);
     makeFile(sourceFile(c.download, name), size);
     const QString temporary = TransferOneFile::temporaryName(targetFile(c.download, name));
     const int row = addTransfer(c.download, name);
@@ -123,8 +134,7 @@
     ASSERT_TRUE(waitForState(row, QString::fromUtf16(c.done))) << state(row).toStdString();
     EXPECT_EQ(sizeOf(targetFile(c.download, name)), size) << part;
     EXPECT_EQ(sha256(targetFile(c.download, name)), sha256(sourceFile(c.download, name)));
-    const QString resumedAt = c.download ? QStringLiteral("\"REST %1\"").arg(part)
-                                         : QStringLiteral("\"213 %1\"").arg(part);
+    const QString resumedAt = resumeTrace(c.download, part);
     EXPECT_TRUE(server.protocolLog().contains(resumedAt)) << resumedAt.toStdString();
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_EQ(log().last(), source + QString::fromUtf16(c.doneLine));
@@ -160,16 +170,21 @@
     }
 }
 
-TEST_F(TransferTest, SecondRowToTheSameTargetIsSkippedWithTheMessage)
-{
+// A target that a running transfer is filling is refused to a second row, whether it lies on the
+// local disk or on the server; the running transfer goes on.
+TEST_P(TransferDirectionTest, SecondRowToTheSameTargetIsSkippedWithTheMessage)
+{
+    const DirectionCase& c = GetParam();
     const QString name = QStringLiteral("same.bin");
-    makeFile(remoteFile(name), slowFile);
-    const int first = addDownload(name, name);
+    makeFile(sourceFile(c.download, name), longSize(c.download));
+    const int first = addTransfer(c.download, name);
     ASSERT_TRUE(waitForRunning(first));
-    const int second = addDownload(name, name);
+    const int second = addTransfer(c.download, name);
 
     ASSERT_TRUE(waitForState(second, QueueState::Skipped));
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("已存在任务") + localFile(name)});
+    const QString target = c.download ? localFile(name) : QStringLiteral("/pub/same.bin");
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("已存在任务") + target});
+    EXPECT_EQ(state(first), c.download ? QueueState::Downloading : QueueState::Uploading);
     EXPECT_EQ(slots.count(), TransferSlots::InitialCount - 1);
     pause(first);
 }
@@ -243,10 +258,12 @@
 
 // The row of a running transfer is removed: the transfer stops and the row that took its index
 // is never written.
-TEST_F(TransferTest, RemovedRowInterruptsItsTransferAndLeavesTheNextRowAlone)
-{
-    makeFile(remoteFile(QStringLiteral("gone.bin")), slowFile);
-    const int running = addDownload(QStringLiteral("gone.bin"), QStringLiteral("gone.bin"));
+TEST_P(TransferDirectionTest, RemovedRowInterruptsItsTransferAndLeavesTheNextRowAlone)
+{
+    const DirectionCase& c = GetParam();
+    const QString name = QStringLiteral("gone.bin");
+    makeFile(sourceFile(c.download, name), longSize(c.download));
+    const int running = addTransfer(c.download, name);
     ASSERT_TRUE(waitForRunning(running));
     QueueEntry bystander = entry(QStringLiteral("/pub/other.bin"),
                                  localFile(QStringLiteral("other.bin")), QueueAction::Download, 0);
@@ -258,38 +275,53 @@
     ASSERT_TRUE(slotsBack(3000));
     QTest::qWait(1200);
     EXPECT_EQ(queue.row(0)->columns, before.columns);
-    EXPECT_EQ(logCount(QStringLiteral("/pub/gone.bin中断...\r\n")), 1);
-}
-
-// The server dies mid-file: the entry fails and keeps its part; once the server is back, a
-// new start completes the file from that part.
-TEST_F(TransferTest, ServerKilledMidTransferFailsKeepsThePartAndResumesLater)
-{
+    const QString source = c.download ? QStringLiteral("/pub/gone.bin") : localFile(name);
+    EXPECT_EQ(logCount(source + QStringLiteral("中断...\r\n")), 1);
+    // An interrupted file never gets its final name.
+    EXPECT_FALSE(QFile::exists(targetFile(c.download, name)));
+}
+
+// The server dies mid-file: the entry fails and keeps its part, a download's on the local disk
+// and an upload's on the server's; once the server is back, a new start completes the file from
+// that part.
+TEST_P(TransferDirectionTest, ServerKilledMidTransferFailsKeepsThePartAndResumesLater)
+{
+    const DirectionCase& c = GetParam();
     const QString name = QStringLiteral("cut.bin");
-    makeFile(remoteFile(name), slowFile);
-    const QString temporary = TransferOneFile::temporaryName(localFile(name));
-    const int row = addDownload(name, name);
+    const qint64 size = longSize(c.download);
+    makeFile(sourceFile(c.download, name), size);
+    const QString target = targetFile(c.download, name);
+    const QString temporary = TransferOneFile::temporaryName(target);
+    const int row = addTransfer(c.download, name);
     ASSERT_TRUE(waitForPart(row, temporary));
 
     server.kill();
     ASSERT_TRUE(waitForState(row, QueueState::Failed, 10000)) << state(row).toStdString();
     EXPECT_EQ(logCount(QStringLiteral("err.....\r\n")), 1);
-    EXPECT_GT(sizeOf(temporary), 0);
-    EXPECT_FALSE(QFile::exists(localFile(name)));
-    ASSERT_TRUE(slotsBack());
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(slotsBack());
+    // Nobody writes the part any more: its length is where the next start has to go on.
+    const qint64 part = sizeOf(temporary);
+    ASSERT_GT(part, 0);
+    ASSERT_LT(part, size);
 
     ASSERT_TRUE(server.revive()) << server.errorText().toStdString();
     connectSession();
     restart(row);
-    ASSERT_TRUE(waitForState(row, QueueState::Downloaded)) << state(row).toStdString();
-    EXPECT_EQ(sha256(localFile(name)), sha256(remoteFile(name)));
+    ASSERT_TRUE(waitForState(row, QString::fromUtf16(c.done))) << state(row).toStdString();
+    EXPECT_EQ(sha256(target), sha256(sourceFile(c.download, name)));
+    const QString resumedAt = resumeTrace(c.download, part);
+    EXPECT_TRUE(server.protocolLog().contains(resumedAt)) << resumedAt.toStdString();
+    EXPECT_FALSE(QFile::exists(temporary));
 }
 
 // The engine forgets an abort when its next transfer call begins; the transfer's own stop
 // request is kept, so a file the walk reaches after the stop is not started at all.
-TEST_F(TransferTest, StopRequestedBeforeTheNextFileIsNotLost)
-{
-    makeFile(remoteFile(QStringLiteral("next.bin")), smallFile);
+TEST_P(TransferDirectionTest, StopRequestedBeforeTheNextFileIsNotLost)
+{
+    const DirectionCase& c = GetParam();
+    const QString name = QStringLiteral("next.bin");
+    makeFile(sourceFile(c.download, name), smallFile);
     auto connection = std::make_shared<FtpFileSystem>(&prompt);
     FtpClient* client = connection->ftp();
     LogonInfo info;
@@ -307,11 +339,13 @@
         *connection, remoteOps, [&] { return context.stopRequested(); },
         [this](const QString& text) { logLines << text; }, QString());
 
-    EXPECT_FALSE(
-        moveFile(true, QStringLiteral("/pub/next.bin"), localFile(QStringLiteral("next.bin"))));
+    EXPECT_FALSE(moveFile(c.download, QStringLiteral("/pub/next.bin"), localFile(name)));
     EXPECT_TRUE(log().isEmpty());
-    EXPECT_FALSE(QFile::exists(localFile(QStringLiteral("next.bin.td"))));
-    EXPECT_FALSE(server.protocolLog().contains(QStringLiteral("RETR")));
+    const QString target = targetFile(c.download, name);
+    EXPECT_FALSE(QFile::exists(TransferOneFile::temporaryName(target)));
+    EXPECT_FALSE(QFile::exists(target));
+    const QString command = c.download ? QStringLiteral("RETR") : QStringLiteral("APPE");
+    EXPECT_FALSE(server.protocolLog().contains(command)) << command.toStdString();
 }
 
 // A session that never lends its logon: the start handler's request is lost on the way.
